egg_tones always renders its sounds at 22050 samples per second. Anyone who wants to hear or ship the tones at another rate, such as 44100 or 48000, has to change the source and rebuild. Let the caller give a sample rate as an optional second argument after the folder, and show it in the usage text. Pitches and note lengths should stay the same at any accepted rate. Accept whole numbers from 8000 to 384000, and refuse anything else with a clear message and exit status 2 before the folder is created. Without the argument, the output must stay as it is now.

The sample rate is a compile-time constant, kRate, with the value 22050. render reads it in four places: the clip's sampleRate field, the frame count of each note, the time t of each frame, and the phase step. main accepts exactly one argument, because argc must equal 2, so a command such as egg_tones out 48000 prints the usage line and returns 2. The only way to get the tones at another rate is to change the constant and rebuild the tool.

The synthesis itself is already independent of the rate. Pitches are in hertz, lengths are in seconds, and the attack is 5 ms rather than a number of frames. If all four uses in render take the same value, a different rate changes only how finely the same sound is sampled. If one use kept the constant, the result would be wrong: a clip labelled 48000 but built with a 22050 phase step would play at more than twice the intended pitch. So I want render to take the rate as a parameter and to have no constant left in its body that it could pick up by mistake.

An optional second positional argument suits this tool better than a named flag. The command line is a single folder today, and one trailing number needs no option loop. Existing calls with just a folder keep working, and the constant becomes kDefaultRate, which applies when no rate is given. Resampling the finished clip would be the other route, but that needs a filter and loses quality, while the formula can simply be evaluated at the requested rate.

The accepted range needs a reason at both ends. At the top, AIFFCodec already declares kMaxSampleRate as 384000, and its decoder probably refuses anything higher, so I use that constant instead of inventing a second limit. At the bottom, the waveform adds a second sine at twice the note's pitch. The highest note is 1047 Hz, which puts the highest partial at 2094 Hz. With a minimum of 8000, half the rate is 4000 Hz, so that partial is represented without aliasing and with room to spare. A much lower minimum would let the tool write files that sound wrong.

Parsing has to be strict. std::atoi would read 48k as 48 and abc as 0, and the range check would then reject them only by luck; 48000x would pass as 48000. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. It also reports overflow as an error and fails on an empty argument. Any failure goes to stderr with the allowed range and the rejected text, and returns 2 like the usage error. The check runs before create_directories, so a mistyped rate does not leave an empty folder behind.

Take a note of 0.35 s. Without a rate, the product with 22050 is about 7717.5, which truncates to 7717 frames, and the attack lasts about 110 frames, both as today. With 48000 the present program writes nothing and returns 2. With the new argument the same note gets 16800 frames, the attack takes 240 frames, and the clip carries sampleRate 48000. The length is still 0.35 s and the glide covers the same pitches.

Truncation deserves a closer look, because it now meets more rates. The double nearest to 0.35 is slightly below 0.35, so at 44100 the product lands just under 15435 and the note gets 15434 frames. One frame at that rate is about 23 microseconds, which nobody will hear. Switching to rounding would be tidier there, but it could change the frame counts at the default rate, and I want the default output to stay identical. I keep the truncation and only make the two comments that quote frame counts say that they refer to 22050.

Size is not a concern at the upper limit. A 0.35 s mono note at 384000 is about 134400 samples of two bytes, far below the 32 MiB that AIFFCodec::kMaxFileBytes allows for reading. The frame count also stays well inside an int.

A test should pin down that a run without a rate produces the same bytes as before, since that is the main promise to existing callers. A run with 48000 should decode through AIFFCodec::readFile with sampleRate 48000, and its duration should match the default file's to within a frame or so per note; exact frame counts would be brittle because of the truncation. On the refusal side, 7999, 384001, 48k, a negative number and an empty argument should each return 2 and create no folder, while 8000 and 384000 should succeed.

@@ -1,18 +1,35 @@
 // Writes the home screen's three easter-egg sounds as short generated tones:
-//   egg_tones <folder>  ->  <folder>/audio_eggs_1.aif, audio_eggs_2.aif, audio_eggs_3.aif
+//   egg_tones <folder> [rate]  ->  <folder>/audio_eggs_1.aif, audio_eggs_2.aif, audio_eggs_3.aif
+// The rate is in samples per second; 22050 when left out.
 #include "kit/media/AIFFCodec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Samples per second, used both to turn note lengths into frame counts and to step the phase.
-constexpr int kRate = 22050;
+// Samples per second when the command line gives no rate.
+constexpr int kDefaultRate = 22050;
+// Lowest rate accepted: the highest partial, 2 * 1047 = 2094 Hz, stays well below half of it.
+constexpr int kMinRate = 8000;
+
+// The whole text must be a decimal number from kMinRate to AIFFCodec::kMaxSampleRate.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Stopping early means trailing text, as in "48k".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kMinRate || rate > AIFFCodec::kMaxSampleRate) return std::nullopt;
+    return rate;
+}
 
 struct Note {
     double startHz;
@@ -21,21 +38,22 @@
 };
 
 // Each note glides from its start to its end pitch under a quick attack and a soft decay.
-AudioClip render(const std::vector<Note>& notes) {
+// `rate` turns note lengths into frame counts and steps the phase; pitch and length do not change.
+AudioClip render(const std::vector<Note>& notes, int rate) {
     AudioClip clip;
-    clip.sampleRate = kRate;
+    clip.sampleRate = rate;
     clip.channels = 1;
     // Phase carries over from note to note, so the wave runs on between notes without a jump.
     double phase = 0;
     for (const Note& note : notes) {
-        // Truncated: 0.35 s gives 7717.5, so 7717 frames.
-        const int frames = int(note.seconds * kRate);
+        // Truncated: at 22050, 0.35 s gives 7717.5, so 7717 frames.
+        const int frames = int(note.seconds * rate);
         for (int i = 0; i < frames; ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / rate;
             // Linear glide; i/frames stays below 1, so endHz itself is never quite reached.
             const double hz = note.startHz + (note.endHz - note.startHz) * (double(i) / frames);
-            phase += 2 * std::numbers::pi * hz / kRate;
-            // Rises to full over 5 ms, about 110 frames.
+            phase += 2 * std::numbers::pi * hz / rate;
+            // Rises to full over 5 ms, about 110 frames at 22050.
             const double attack = std::min(1.0, t / 0.005);
             // Falls to exp(-4), about 0.018, by the note's end.
             const double decay = std::exp(-4.0 * t / note.seconds);
@@ -59,9 +77,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: egg_tones <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: egg_tones <folder> [rate]\n");
         return 2;
+    }
+    int rate = kDefaultRate;
+    if (argc == 3) {
+        // Checked before the folder is made, so a mistyped rate leaves nothing behind.
+        const std::optional<int> asked = parseRate(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "egg_tones: rate must be a whole number from %d to %d, not \"%s\"\n",
+                kMinRate, AIFFCodec::kMaxSampleRate, argv[2]);
+            return 2;
+        }
+        rate = *asked;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -75,7 +104,7 @@
     for (size_t i = 0; i < sounds.size(); ++i) {
         // Files are numbered from 1.
         const auto path = folder / ("audio_eggs_" + std::to_string(i + 1) + ".aif");
-        if (!write(path, render(sounds[i]))) {
+        if (!write(path, render(sounds[i], rate))) {
             std::fprintf(stderr, "egg_tones: cannot write %s\n", path.c_str());
             return 1;
         }
